The community guidelines page takes its colours when it is built and never updates them. If the palette changes while the page is open, for example because the desktop switches from light to dark, the rule symbols keep the old accent colour. The dimmed note also keeps its old text colour and can become almost unreadable on the new background. The symbols and the note should use the accent and placeholder colours of the palette in effect on the page, both when it is first put together and after each later palette change, even while its window is inactive.

The constructor reads `palette().color(QPalette::Highlight)` once and hands the result to `ruleRow`, which paints each symbol into a pixmap with that colour. A pixmap is finished pixels, so nothing in the label connects it to the palette afterwards. When the highlight colour changes, the label repaints the same picture in the old accent colour.

The note fails in a different way. The constructor copies the label's `PlaceholderText` colour into `WindowText` and calls `setPalette`. That makes `WindowText` an explicitly set role on this label, so Qt stops inheriting it from the parent. The other labels keep following the palette, while the note holds on to the colour it was given. It also reads that colour before the label is added to the column, so a page created inside a parent with its own palette dims the note with the application's placeholder colour instead of the parent's.

Take a light palette whose `PlaceholderText` is half-transparent black and whose `Highlight` is dark blue, followed by a switch to a dark palette with half-transparent white and light orange. Under the present lines the note's `WindowText` is still half-transparent black, now on a dark background, and the four symbols are still dark blue. Under the new lines the note's `WindowText` becomes half-transparent white and the symbols are painted again in light orange.

Both cases need the same thing: run a small piece of code once now, and again whenever the widget receives `QEvent::PaletteChange`. The usual place would be a `changeEvent` override on the page, but that has to be declared in the class, and the problem can be solved without touching its interface. A small event filter local to this source file does the job. `followPalette` calls the given function at once and then installs the filter, which is a child of the label and therefore lives exactly as long as the label does. The functions capture only that label and plain values, so they cannot outlive what they refer to.

I watch each label and not the page. Qt updates a widget's palette before it sends that widget `PaletteChange`, and only then moves on to its children, so code running on the page's event would still find the old colours in the labels. On the label's own event `palette()` is already current. This also covers construction: if the label inherits a different palette when it joins the page, it gets the event and corrects itself. The accent now comes from the symbol label and no longer from the page, and the two should agree through inheritance unless a platform gives labels a highlight colour of their own, which is probably rare.

The colour group needs care. `color(role)` without a group uses the widget's current one, and a hidden widget that is enabled counts as active, so the constructor normally reads the active colours. A later change often arrives while the window is inactive, because the user is probably in the system settings at that moment. On some styles the inactive highlight is grey, and the symbols would then stay grey after the window is active again. I therefore name `QPalette::Active` in both places. The one difference at construction is a page built inside a disabled parent, which now gets the active accent and not the disabled one.

The note's function calls `setPalette` on the very label being watched, and that sends another `PaletteChange`. Without a stopping condition I would be relying on Qt noticing that the palette is unchanged. I prefer to compare `WindowText` with the placeholder colour first and return when they already match, so the nested event ends at once. The symbol's function only calls `setPixmap`, which does not change the palette, so it needs no such check.

For the note alone, `setForegroundRole(QPalette::PlaceholderText)` would be shorter. However, the note's `WindowText` would then no longer be the dimmed colour, which is a change for any code that reads it, and the text would take the inactive group's colour in an inactive window. Keeping the override and refreshing it leaves the look as it is today.

The pixel ratio still comes from the page, because a label without a parent might report the ratio of a different screen. `ruleRow` therefore keeps that parameter and loses only the accent. The note's font size is also still taken once. The comment at the top of the file currently says that the colours are read once, so it has to be corrected.

A test should build the page, give it a palette with a different `Highlight` and `PlaceholderText`, and check that the note's `WindowText` equals the new placeholder colour and that a symbol's pixmap contains the new accent. A second case should create the page inside a parent that already has its own palette. The existing tests read `introduction()` and `rules()`, and the texts do not change.

@@ -1,16 +1,21 @@
 /*
  * Builds the guidelines page as one column of labels inside a scroll area: the introduction, a row
  * for each entry of rules(), and the dimmed note. The texts come from the static functions, and
- * everything is created in the constructor. Colours, fonts and the pixel ratio are read there
- * once, so the page keeps them as they were when it was made.
+ * everything is created in the constructor. The colours of the symbols and of the note follow the
+ * palette from then on; the note's font size and the pixel ratio are read there once, so the page
+ * keeps those as they were when it was made.
  */
 #include "register/ui/CommunityGuidelinesView.h"
 
 #include "platform/ui/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavren {
 
@@ -27,7 +32,35 @@
     return label;
 }
 
-QWidget* ruleRow(const CommunityGuidelinesView::Rule& rule, const QColor& accent, qreal pixelRatio)
+// Calls `apply` whenever the palette of the widget it is installed on has changed.
+class PaletteFilter : public QObject {
+public:
+    PaletteFilter(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Calls `apply` now and after every later change of the widget's palette. In `apply`, colours are
+// best read from the Active group: the palette often changes while the window is inactive.
+void followPalette(QWidget* widget, std::function<void()> apply)
+{
+    apply();
+    widget->installEventFilter(new PaletteFilter(widget, std::move(apply)));
+}
+
+QWidget* ruleRow(const CommunityGuidelinesView::Rule& rule, qreal pixelRatio)
 {
     auto* row = new QWidget;
     // Made from the symbol, such as "rule:trash", so the rows can be told apart as long as no two
@@ -38,7 +71,11 @@
     layout->setSpacing(10);
     auto* symbol = new QLabel;
     symbol->setObjectName(QStringLiteral("symbol"));
-    symbol->setPixmap(symbolPixmap(QLatin1String(rule.symbol), symbolSize, accent, pixelRatio));
+    const QString name = QLatin1String(rule.symbol);
+    followPalette(symbol, [symbol, name, pixelRatio] {
+        const QColor accent = symbol->palette().color(QPalette::Active, QPalette::Highlight);
+        symbol->setPixmap(symbolPixmap(name, symbolSize, accent, pixelRatio));
+    });
     // A fixed box of 24 by 24 around the 20 point symbol keeps the texts of all rows starting at
     // the same x, however wide each symbol is drawn.
     symbol->setFixedSize(symbolSize + 4, symbolSize + 4);
@@ -100,9 +137,8 @@
 
     auto* rulesColumn = new QVBoxLayout;
     rulesColumn->setSpacing(10);
-    const QColor accent = palette().color(QPalette::Highlight);
     for (const Rule& rule : rules())
-        rulesColumn->addWidget(ruleRow(rule, accent, devicePixelRatioF()));
+        rulesColumn->addWidget(ruleRow(rule, devicePixelRatioF()));
     column->addLayout(rulesColumn);
 
     QLabel* noteLabel = wrappingLabel(QString::fromUtf8(note()));
@@ -111,9 +147,15 @@
     // Slightly smaller than the body text: 10 points become 9.2.
     callout.setPointSizeF(callout.pointSizeF() * 0.92);
     noteLabel->setFont(callout);
-    QPalette secondary = noteLabel->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    noteLabel->setPalette(secondary);
+    followPalette(noteLabel, [noteLabel] {
+        QPalette secondary = noteLabel->palette();
+        const QColor dimmed = secondary.color(QPalette::Active, QPalette::PlaceholderText);
+        // setPalette() sends another PaletteChange, which ends here once the colour is in place.
+        if (secondary.color(QPalette::Active, QPalette::WindowText) == dimmed)
+            return;
+        secondary.setColor(QPalette::WindowText, dimmed);
+        noteLabel->setPalette(secondary);
+    });
     column->addWidget(noteLabel);
     // Takes up the spare height, so the texts stay together at the top of a tall sheet.
     column->addStretch(1);
